The gallery's dialogs section hides its own faults. A program text that comes back empty, a skin picture that cannot be loaded, a toast that refuses its text, or a sample group or channel that never reaches the device tree leaves a blank or missing spot, and nothing says why. Whoever looks at the gallery has to guess whether the widget or its sample data is at fault. Please have the section log a warning in each of these cases, naming the text, picture or toast concerned, or the row counts for the tree. What the section shows must stay the same.

The section exists to be looked at, so a blank spot in it should mean that a widget is broken. Today it can just as well mean that the sample data never arrived. Four kinds of input can fail here: program texts fetched by number, skin pictures fetched by name, the text handed to a toast, and the rows loaded into the device tree. In each case the present lines carry on without a word, and the reader of the gallery starts debugging the wrong class.

The texts come from LoadStringFromID, which answers an empty string for an unknown number and also before the language table has been loaded. The confirmation box takes text 206 straight from that call and the frame takes 108 as its title. The four title bars, the toasts, the action rows and the control bar tips do the same. An empty answer is therefore passed on as if it were a real message.

The pictures have the same weakness in a different form. The picture helper only turns a name into a resource path through ResFun::GetPngResUrlByName, and that lookup does not check that the resource exists. A misspelt name still gives a plausible path, so the fault shows up only as a button or icon without its image.

Toasts do report a problem, but nobody listens. Widget_Popup::setText returns false when the text does not suit the kind, and both calls here drop that result. A refused text would leave a toast that looks unfinished, and the cause would be known to the program at that very moment and then lost.

The tree depends on numbers that must match. Lobby and Garage name group 1 as their parent, and the channels name 5 or 7 as their group. If a number refers to no listed group, the row probably has no place to go when initModel builds the tree, and it is simply absent. Nothing compares what was loaded with what was placed.

I put the checks into small helpers beside picture, all writing to one logging category, tests.gallery. For texts, programText wraps LoadStringFromID and replaces it at each place where the section fetches one, so the warning carries the number that failed. A single check when the section is made would be shorter, but it could only tell that the language file is not loaded. It would miss one absent entry in a file that is otherwise fine.

For pictures I keep the name and signature of picture and add the check inside it, so its callers gain the warning without being touched. The check loads a QPixmap and asks isNull, instead of only testing that the file exists. That also catches a resource that is present but cannot be decoded, which looks just as blank. The cost is an extra load of a few small images in a test program, which I accept.

For the tree I count the rows of the finished model and compare them with the number of groups and channels given to setLoadedRows. The rows move into two local lists so that the expected number follows from the data and need not be kept in step by hand. Looking up each channel by its displayed name would give a more exact message, but it would tie the check to how the model formats its names. The condition is placed < loaded, so extra rows that the model might add on its own do not cause a warning.

Take text 206 with no language file loaded. At present LoadStringFromID(206) gives an empty string, the confirmation box gets an empty message, and the log says nothing. With the new lines the box still gets the same empty string, but a warning states that program text 206 is empty and that either the language file lacks it or it is not loaded. When 206 has a text, that text passes through and nothing is logged.

Take the tree next. The present data holds three groups and three channels, so loaded is 6, and with every row placed the count is also 6 and the log stays silent. If Gate cam named group 9 instead of 7, the tree would probably hold All, Lobby, Garage, Door cam and Hall cam. The present lines would show five rows without comment, whereas the new ones warn that the tree holds 5 of 6 loaded rows.

Some details need care. The titles and tips that are meant to be empty, such as the failed toast's QString() title, do not go through programText, so they cause no false warning. The toast helper names the toast by its object name, which works because the failed toast gets its name before its text; the saved one does so as well. A picture or text fetched in several places is reported once per fetch. I leave that as it is, because remembering what has been reported would make a second section built in the same process silent.

None of the helpers changes a value on its way to a widget, so the gallery should look as it does now, and a complete set of sample data should log nothing. A test should pin down both sides: building the section with the language file and resources in place gives no warning in tests.gallery, and building it before the language table is loaded gives one that names text 206. I still have to check that the file path of the saved toast suits kind 1, since a refusal there would now be visible for the first time.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,7 +70,41 @@
   return window;
 }
 
-QString picture(const char* name) { return ResFun::GetPngResUrlByName(QString::fromLatin1(name), true); }
+// Faults of the sample data, which would otherwise show only as blank spots. The helpers below
+// report them and change nothing in what the widgets receive.
+Q_LOGGING_CATEGORY(lcGallery, "tests.gallery")
+
+// The program text of the id. An empty one is reported with its number, since the lookup gives the
+// same answer for an unknown id and for a table that is not loaded yet.
+QString programText(int id) {
+  const QString text = LoadStringFromID(id);
+  if (text.isEmpty())
+    qCWarning(lcGallery) << "program text" << id << "is empty: the language file lacks it or is not loaded";
+  return text;
+}
+
+// The resource path of a skin picture. The lookup does not check the resource, so the picture is
+// loaded once here; this also finds one that exists but cannot be decoded.
+QString picture(const char* name) {
+  const QString path = ResFun::GetPngResUrlByName(QString::fromLatin1(name), true);
+  if (QPixmap(path).isNull()) qCWarning(lcGallery) << "picture" << name << "cannot be loaded from" << path;
+  return path;
+}
+
+// Fills a toast and reports a text that does not suit the kind. The toast needs its object name
+// before this, as the warning names it.
+void fillToast(Widget_Popup* toast, const QString& text, int kind) {
+  if (!toast->setText(text, kind))
+    qCWarning(lcGallery) << "toast" << toast->objectName() << "refuses its text for kind" << kind << ":" << text;
+}
+
+// The number of rows at all levels below parent.
+int rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  int count = rows;
+  for (int r = 0; r < rows; ++r) count += rowsBelow(model, model.index(r, 0, parent));
+  return count;
+}
 
 // Three rows, the second under the pointer.
 class HoverRows : public QvTableModel {
@@ -97,14 +132,14 @@
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  auto* frame = embedded(new Dialog_Base(new Widget_ConfirmBox(LoadStringFromID(206)), LoadStringFromID(108), row,
+  auto* frame = embedded(new Dialog_Base(new Widget_ConfirmBox(programText(206)), programText(108), row,
                                          false, 0));
   frame->setObjectName(QStringLiteral("g_confirm_frame"));
   layout->addWidget(frame, 0, Qt::AlignLeft);
   auto* bars = new QGridLayout();
   bars->setHorizontalSpacing(12);
   bars->setVerticalSpacing(2);
-  const QString titles[] = {LoadStringFromID(289), LoadStringFromID(71), LoadStringFromID(30), LoadStringFromID(211)};
+  const QString titles[] = {programText(289), programText(71), programText(30), programText(211)};
   for (int style = 0; style < 4; ++style) {
     auto* bar = new Dialog_TitleBar(style, row);
     bar->setObjectName(QStringLiteral("g_titlebar_%1").arg(style));
@@ -125,9 +160,9 @@
   QHBoxLayout* layout = rowLayout(row);
   auto* saved = embedded(new Widget_Popup(row, 0, false, 2));
   saved->setObjectName(QStringLiteral("g_toast_picture"));
-  saved->setTitle(LoadStringFromID(30));
+  saved->setTitle(programText(30));
   saved->setCustomstyle(true, true);
-  saved->setText(QStringLiteral("/home/operator/Pictures/Manual Capture/20240131/Lobby_CH1_101530.jpg"), 1);
+  fillToast(saved, QStringLiteral("/home/operator/Pictures/Manual Capture/20240131/Lobby_CH1_101530.jpg"), 1);
   saved->textLabel()->setProperty(kGalleryIdentifier, true);  // a path: data, not a program text
   auto* failed = embedded(new Widget_Popup(row, 0, false, 3));
   // Both toasts start as windows of their own and share one row here; this one has an empty title
@@ -135,7 +170,7 @@
   failed->setObjectName(QStringLiteral("g_toast_failed"));
   failed->setTitle(QString());
   failed->setCustomstyle(false, true);
-  failed->setText(LoadStringFromID(171), 0);
+  fillToast(failed, programText(171), 0);
   layout->addWidget(saved);
   layout->addWidget(failed);
   layout->addStretch(1);
@@ -233,15 +268,24 @@
   // Groups refer to each other by number: Lobby (5) and Garage (7) name All (1) as their parent.
   // The channels do the same in their third value, so Door cam and Hall cam belong to 5 and Gate
   // cam to 7. A new channel needs the number of a listed group.
-  model->setLoadedRows({{1, 0, QStringLiteral("All")}, {5, 1, QStringLiteral("Lobby")}, {7, 1, QStringLiteral("Garage")}},
-                       {{20, QStringLiteral("Door cam"), 5, 105, 0, 1, 0},
-                        {21, QStringLiteral("Hall cam"), 5, 105, 1, 1, 0},
-                        {22, QStringLiteral("Gate cam"), 7, 107, 0, 1, 0}});
+  const QList<QVGroupRow> groups = {
+      {1, 0, QStringLiteral("All")}, {5, 1, QStringLiteral("Lobby")}, {7, 1, QStringLiteral("Garage")}};
+  const QList<QVChannelRow> channels = {{20, QStringLiteral("Door cam"), 5, 105, 0, 1, 0},
+                                        {21, QStringLiteral("Hall cam"), 5, 105, 1, 1, 0},
+                                        {22, QStringLiteral("Gate cam"), 7, 107, 0, 1, 0}};
+  model->setLoadedRows(groups, channels);
   // The order matters: groupMap is read from the rows just loaded, and initModel runs once both
   // groups and channels have been copied.
   model->copyGroupData(model->groupMap(), true);
   model->copyChannelData();
   model->initModel();
+  // A group or channel whose parent number is not listed gets no place in the tree, so fewer rows
+  // than were loaded point to a wrong number above.
+  const int loaded = groups.size() + channels.size();
+  const int placed = rowsBelow(*model, QModelIndex());
+  if (placed < loaded)
+    qCWarning(lcGallery) << "the device tree holds" << placed << "of" << loaded
+                         << "loaded rows: check the parent numbers of the groups and channels";
   auto* tree = new QvTreeView(row);
   tree->setObjectName(QStringLiteral("g_tree"));
   tree->setModel(model);
@@ -326,7 +370,7 @@
     QString text;
     const char* icon;
     bool hover;
-  } rows[] = {{LoadStringFromID(30), "preview/CtrBar_snap", false}, {LoadStringFromID(207), "preview/CtrBar_record", true}};
+  } rows[] = {{programText(30), "preview/CtrBar_snap", false}, {programText(207), "preview/CtrBar_record", true}};
   for (const auto& r : rows) {
     auto* action = new QVWidgetActionWidget(row);
     // Cuts the top left 32 x 32 pixels out of the strip, as the icon needs one picture of it. If
@@ -343,7 +387,7 @@
 
   // The control bar: 150 wide with 8 buttons shows 4 and the menu button;
   // the pop-up (a window of its own) beside it with the other 4.
-  const QString snap = LoadStringFromID(30), record = LoadStringFromID(207), zoom = LoadStringFromID(318);
+  const QString snap = programText(30), record = programText(207), zoom = programText(318);
   // Entries 4 to 7 repeat 0 to 3. The pop-up further down takes its buttons from the second half,
   // so it shows the same four pictures as the visible part of the bar.
   const struct {
